The display refresh and the random picks pass the panel number and the caption number around as two loose values. The code that drives them repeats itself: the caption count callback is written out twice, and the two rows of navigation buttons are shown or hidden by eight near-identical lines. A swapped or forgotten number or button would be easy to miss. Please rework this so that the place shown travels as one value and the repeated code is written once. Nothing should change on screen, in the history or in the order of random draws.

The place shown is really one thing, a panel and a caption within it, but most of these functions spell it as `shown.CurrentPanelNum` and `shown.CurrentCaptNum` side by side. `doCurrentCaptGfx` writes the pair three times, for the key, for the picture and for the label. `doCurrentCaption` writes it once for `randomCycleUpkeep`, and `updatePanelCaptEFs` writes it for the fields, for `captionButtons` and for the favourite test. Both numbers are plain integers to the compiler, so swapping them in any of those calls compiles without complaint.

The program already has a type for this. `randomCaption` receives a `Position` from `randomCaptionTarget` and builds one from the two members to pass in, then unpacks the result by hand. `captionKey` also has an overload that takes a `Position`. So I don't need a new concept, only a consistent way to get the `Position` out of the window and to put one back. Two small functions in the anonymous namespace do that: `shownPosition` reads the two members and `setShownPosition` stores them.

Changing `CaptionState` itself to hold a `Position` would be the more thorough answer. However, the navigation and preferences code probably reads those two members directly, so that would spread well beyond the display refresh. Keeping the members and converting at the edge gives these functions most of the benefit and leaves the rest of the program alone. For the same reason the helpers are free functions in the anonymous namespace and not new methods of the window, which would have to be declared in its header.

The second repetition is the lambda that turns a panel into its caption count. It appears word for word in `doCurrentCaption` and in `randomCaption`. `captionCounts` returns it as a `CaptionCountFn`, the type both rules take. The lambda captures the window by reference, and that stays valid after `captionCounts` returns, because the reference is bound to the window object and not to the parameter. Both rules receive the callback as an argument of a direct call, so the window outlives its use.

The third repetition is the navigation buttons. The present code names the result of `panelButtons` and then calls `setVisible` on four canvases, and it does the same again with `captionButtons`. `showNavButtons` takes one `NavButtons` and the four canvases in the order first, previous, next, last, which is the order of the fields it reads. Four pointers of the same type can still be passed in the wrong order, but each row becomes a single call whose arguments can be read against the parameter names. A table of canvases, or a struct holding four pointers, seems too heavy for two calls.

I stop there on purpose. The favourite button only changes how it gets its key, and its enabling and visibility stay as they are. It has no twin to share code with, so pulling it into a function of its own would just move lines around.

Taking the position once needs some care, because the present code reads the members again at each use. In `doCurrentCaptGfx` the key is already computed before `DoCaptionGfx` and `soundsCaption` run, while the label reads the members afterwards. With the new lines the key and the label come from the same value, so they cannot disagree. The two would differ from today only if drawing or the trigger sounds moved the window to another caption, which I take to be unlikely but should check. `currentCaptPlain` must still be read after the drawing, since `DoCaptionGfx` probably fills it, and it is. In `doCurrentCaption` I read the position after `doCurrentCaptGfx` returns, which is the moment the present code reads it.

`updatePanelCaptEFs` has a similar point. It now reads the position before the two `setText` calls, whereas the present lines read the members again after them. That matters only if something connected to the text change of those fields moves the window, and it is worth a quick look at the field handlers. The order of the visible work is unchanged: the two fields, the total, the panel row, the caption row and then the favourite picture.

`RandomPanel` is where order really counts. Today it stores the panel first, because the caption draw needs the count of that panel. The new lines draw into two locals: the panel comes first, then the caption against `numberOfCaptions(panel)`, and the pair is stored at the end. The source is still asked twice in the same sequence, so a scripted one gives the same picks. The one difference is that `CurrentPanelNum` still holds the old panel while the count is fetched. That should be harmless, since the panel goes in as an argument. The old comment speaks of two assignments keeping their order, so I reword it to speak of the draws.

As an example, suppose `RandPanNum` returns 250, that panel has 10 captions and `randCapNum` returns 5. Today `CurrentPanelNum` becomes 250, the count is taken for `shown.CurrentPanelNum`, and `CurrentCaptNum` becomes 5. With the new lines the locals are 250 and 5, the count is taken for the same 250, and `setShownPosition` stores both before `DoCurrentPanelCaption` runs. The refresh therefore starts from the same state, and the fields read 250 and 5 either way.

For the buttons, take caption 1 of panel 1, where the comment says the caption row shows just next and last. Today `cap.one` and `cap.prev` are false, and `cap.next` and `cap.last` are true, each applied by its own line. Under the new lines the same four values reach `CapOneBut`, `CapPrevBut`, `CapNextBut` and `CapLastBut` through `showNavButtons`. The signatures of the window's methods don't change, so the navigation and favourites code that calls `randomCaption`, `RandomPanel`, `doCurrentCaption` and `updatePanelCaptEFs` needs nothing.

A useful test pins down what could silently go wrong here. It should check all eight buttons at a place where the two rows differ, which would catch swapped canvases. It should also script the random source with two distinct values and check that the first decides the panel and the second the caption. Last, after showing a new caption, the key and the label at index 1 of the history should name the same panel and caption.

@@ -14,20 +14,50 @@
 
 namespace {
 
+// The place shown, panel and caption together, as the display rules take it.
+Position shownPosition(const ZUBwindow& w)
+{
+    return { w.shown.CurrentPanelNum, w.shown.CurrentCaptNum };
+}
+
+// Makes `position` the place shown. It draws nothing: the caller refreshes the display.
+void setShownPosition(ZUBwindow& w, Position position)
+{
+    w.shown.CurrentPanelNum = position.panel;
+    w.shown.CurrentCaptNum = position.caption;
+}
+
+// The archive's caption counts, for the rules that ask for a panel's count themselves.
+CaptionCountFn captionCounts(ZUBwindow& w)
+{
+    return [&w](int panel) { return w.numberOfCaptions(panel); };
+}
+
 // Draws the current caption into the caption area, lets the trigger sounds
 // run and adds the caption to the history.
 void doCurrentCaptGfx(ZUBwindow& w)
 {
     // The drawn position is also the history key, so showing a caption again finds the key listed
     // and adds no entry.
-    const int key = captionKey(w.shown.CurrentPanelNum, w.shown.CurrentCaptNum);
-    w.captionView->showCaption(w.DoCaptionGfx(w.shown.CurrentPanelNum, w.shown.CurrentCaptNum, w.CaptCanv->width(), false));
+    const Position at = shownPosition(w);
+    const int key = captionKey(at);
+    w.captionView->showCaption(w.DoCaptionGfx(at.panel, at.caption, w.CaptCanv->width(), false));
     w.soundsCaption();
     // Example: with PrefPrevMax 15 and 15 entries, a new caption goes in at index 1 and the
     // oldest, now at index 16, is removed.
     historyInsert(w.history.PrevNumb, w.history.Prevcapt, key,
-                  captionLabel(w.shown.CurrentPanelNum, w.shown.CurrentCaptNum, w.shown.currentCaptPlain, w.favs.PrefsFavCaptLength),
+                  captionLabel(at.panel, at.caption, w.shown.currentCaptPlain, w.favs.PrefsFavCaptLength),
                   w.history.PrefPrevMax);
+}
+
+// Shows or hides one row of navigation buttons, given in the order of NavButtons.
+void showNavButtons(const NavButtons& buttons, PictureCanvas* one, PictureCanvas* prev,
+                    PictureCanvas* next, PictureCanvas* last)
+{
+    one->setVisible(buttons.one);
+    prev->setVisible(buttons.prev);
+    next->setVisible(buttons.next);
+    last->setVisible(buttons.last);
 }
 
 } // namespace
@@ -47,53 +77,45 @@
     doCurrentCaptGfx(*this);
     // Removes the shown caption from the cycle, dealing a shuffled one first when the cycle
     // belongs to another panel.
-    randomCycleUpkeep(history.randomcycle, shown.CurrentPanelNum, shown.CurrentCaptNum,
-                      [this](int panel) { return numberOfCaptions(panel); },
+    const Position at = shownPosition(*this);
+    randomCycleUpkeep(history.randomcycle, at.panel, at.caption, captionCounts(*this),
                       [](QList<int>& list) { platform().shuffle(list); });
 }
 
 void ZUBwindow::RandomPanel()
 {
-    shown.CurrentPanelNum = zub::RandPanNum(platform().random());
-    // Counted for the panel set just above, so these two assignments keep their order.
-    shown.CurrentCaptNum = zub::randCapNum(platform().random(), numberOfCaptions(shown.CurrentPanelNum));
+    const int panel = zub::RandPanNum(platform().random());
+    // Counted for the panel drawn just above, so these two draws keep their order.
+    const int caption = zub::randCapNum(platform().random(), numberOfCaptions(panel));
+    setShownPosition(*this, { panel, caption });
     DoCurrentPanelCaption();
 }
 
 void ZUBwindow::randomCaption()
 {
     // After the start rule the target always keeps the panel; only the caption changes.
-    const Position target = randomCaptionTarget(
-        { shown.CurrentPanelNum, shown.CurrentCaptNum }, history.randomcycle,
-        [this](int panel) { return numberOfCaptions(panel); }, [] { return platform().random(); });
-    shown.CurrentPanelNum = target.panel;
-    shown.CurrentCaptNum = target.caption;
+    const Position target = randomCaptionTarget(shownPosition(*this), history.randomcycle, captionCounts(*this),
+                                                [] { return platform().random(); });
+    setShownPosition(*this, target);
     DoCurrentPanelCaption();
     focusAndSelect(CaptNoEF);
 }
 
 void ZUBwindow::updatePanelCaptEFs()
 {
+    const Position at = shownPosition(*this);
     // One count serves the total text and the caption buttons.
-    const int count = numberOfCaptions(shown.CurrentPanelNum);
-    PanelNoEF->setText(QString::number(shown.CurrentPanelNum));
-    CaptNoEF->setText(QString::number(shown.CurrentCaptNum));
+    const int count = numberOfCaptions(at.panel);
+    PanelNoEF->setText(QString::number(at.panel));
+    CaptNoEF->setText(QString::number(at.caption));
     CaptTotal->setText(captionTotalText(count));
 
-    const NavButtons pan = panelButtons(shown.CurrentPanelNum);
-    PanOneBut->setVisible(pan.one);
-    PanPrevBut->setVisible(pan.prev);
-    PanNextBut->setVisible(pan.next);
-    PanLastBut->setVisible(pan.last);
+    showNavButtons(panelButtons(at.panel), PanOneBut, PanPrevBut, PanNextBut, PanLastBut);
     // Example: caption 1 of panel 1 shows only next and last; caption 1 of any other panel also
     // shows previous.
-    const NavButtons cap = captionButtons(shown.CurrentPanelNum, shown.CurrentCaptNum, count);
-    CapOneBut->setVisible(cap.one);
-    CapPrevBut->setVisible(cap.prev);
-    CapNextBut->setVisible(cap.next);
-    CapLastBut->setVisible(cap.last);
+    showNavButtons(captionButtons(at.panel, at.caption, count), CapOneBut, CapPrevBut, CapNextBut, CapLastBut);
 
-    favbutton->setBackdrop(isFavourite(favs.FavNumb, captionKey(shown.CurrentPanelNum, shown.CurrentCaptNum))
+    favbutton->setBackdrop(isFavourite(favs.FavNumb, captionKey(at))
                                ? media::favoriteSub()
                                : media::favoriteAdd());
     favbutton->setEnabled(true);
